The transform tests would miss some stale world poses. The test that follows changes up the chain reads only the leaf, so an outdated answer from the root, the middle or the other root goes unnoticed, and so does one that shows only when ancestors are read before the leaf. The stamp test checks only that PoseIs and the stamp agree, which a stamp that never changes would satisfy. Please cover each transform of the hierarchy, in both read orders and under stable reads, and pin down when a stamp must change and when it must stay. Existing checks should remain.

The purpose of these tests is to catch a world pose that is remembered for too long. The chain test walks through a list of changes, reads the leaf before each one, applies it, and compares five reads of the leaf with values rebuilt from the local fields. The comparison itself is strong, but it is aimed at a single transform and always starts from the same place.

The first gap is simply which transforms are asked. After "root scales" the root, the middle and the leaf all have a different world pose, yet only the leaf is compared. If the middle returned an old lossyScale() to its own callers while the leaf's result came out right, nothing in that loop would fail. The same holds for the other root, which becomes an ancestor in the "re-parented" case and is never read directly.

The second gap is the order of reads. Today the leaf's LocalToWorld() is the first world-space read after each change, so it finds the ancestors unsettled and brings them up to date on its way. The opposite situation is more delicate: somebody reads the middle first, the middle settles on its new pose, and then the leaf is asked. An implementation that only asked whether the parent had to rebuild just now would get the answer no and keep an old leaf pose.

The design of Transform makes that second order worth testing. A child remembers the stamp of the parent pose it was made from, which is how it can notice a change that another read has already settled. Suppose the leaf was made from a middle pose stamped 5. The middle changes and is read, so it now has stamp 6. The leaf has to notice that 5 is not 6, even though the middle has nothing left to rebuild. The present loop never puts the leaf in that position, because it reads nothing above the leaf itself.

The third gap is in the PoseIs test. It stores before[i], applies the change, and requires that told equals worldStamp() == before[i]. That is a check of agreement and nothing more. Imagine a stamp frozen at 7, with PoseIs answering from the same frozen value. After a root moves, told is true and 7 == 7 is true, so the test passes although every result kept under that stamp is now wrong.

To close this I store the freshly built matrix beside each stamp. After the change, if the fresh matrix differs in any bit from the stored one, the stamp has to differ as well. In the frozen example the matrix of the moved root has a new translation, so the comparison becomes EXPECT_NE(7, 7) and fails, as it should. The declared contract of worldStamp() supports the demand: it is never the same twice for different poses.

The condition has to run in that direction only. The case that moves a transform away, reads it and moves it back ends with equal numbers, and its comment says that either stamp is acceptable. Since its matrix has the same bits as before, the new check asks nothing of it, and the comment stays true. The "signed zero" comment does need rewording, because it currently allows the stamp to treat -0.0 in any way. SameBits compares bytes, so wherever the matrix carries the new sign a new stamp is now required.

I also want a settled stamp to be accepted. After worldStamp() has been read, PoseIs with that value should be true, and this matters most for a transform that has just changed between root and child, because PoseIs takes a different path for a root. The agreement check only ever passes PoseIs the old stamp, so after a real change it mostly exercises the negative answer.

Then there is the opposite failure, a stamp that changes too readily. It would never produce a wrong pose, but anything kept by the stamp would be thrown away for no reason. The comment beside before already says that the rest must keep theirs, without a check that insists on it. A separate test with an explicit list of the transforms each change reaches is the clearest way to state this. Moving the leaf restamps only the leaf, turning the middle restamps the middle and the leaf, and moving the other root leaves the whole chain alone.

I considered deriving those lists from the hierarchy, for instance with IsChildOf, and decided against it. A written list shows the expectation at a glance and does not depend on another member of the class under test. I keep re-parenting out of that test, because whether it may restamp an unaffected pose is a question the contract leaves open. Every change there gives a really different pose to each transform it lists, so both answers are well defined.

For the comparisons themselves, one helper that checks all five reads of a transform is better than repeating the block for four pointers. It traces the object's name and the change, so a failure says which transform was wrong. The expected values are the same as now: the matrix by its bits, and the position, rotation, scale and inverse point by exact equality. Nothing is loosened for the leaf, and a root is an easier instance of the same walk, because Fresh then returns the local matrix alone.

The chain test then runs its list twice, once from the leaf upwards and once from the top down. The cases build on each other, so the second round needs a new hierarchy, and calling TearDown and SetUp between rounds does what the PoseIs test already does between its cases. The vector of transforms is filled after that, since the pointers are assigned anew. For the top-down round I put other and root ahead of middle and leaf, so ancestors come first whichever of the two roots holds the chain. All transforms are checked once before the first change, and after that the checks of each case serve as the earlier read for the next.

Two more changes belong in the list. Once the middle hangs under other, turning other has to carry the chain along, which shows that the new link is followed beyond the moment of re-parenting. Once the middle is back under root, moving other must no longer affect it. Neither disturbs the sequence, because "parent set back" still returns the middle to root after the two re-parentings.

The stable-read test has the same narrow view: its second scope checks the leaf's matrix and scale only. I read all four transforms there, in two rounds, so that the second round asks for poses the scope has already checked. Each round holds a nested scope of its own that closes while the outer one stays open, which fits the promise that scopes nest. No transform changes inside the scope, so the rules of StableReads are respected and the fresh walk remains the right expectation throughout.

@@ -1,8 +1,11 @@
 // World poses through a hierarchy stay exact as any link of the chain changes between reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/EngineFixture.h"
 
@@ -28,6 +31,19 @@
 // Compares bytes because == treats 0.0 and -0.0 as equal, and the poses here must match down to
 // the sign of a zero.
 bool SameBits(const Mat4& a, const Mat4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+
+// Checks the world-space reads of one transform against the fresh walk; `when` tells a failure
+// which change or read it followed.
+void ExpectFresh(const Transform& t, const char* when) {
+  SCOPED_TRACE(t.gameObject().name + ", " + when);
+  const Mat4 world = Fresh(t);
+  EXPECT_TRUE(SameBits(t.LocalToWorld(), world));
+  EXPECT_EQ(t.position(), world.TransformPoint({0, 0, 0}));
+  EXPECT_EQ(t.rotation(), FreshRotation(t));
+  EXPECT_EQ(t.lossyScale(), FreshScale(t));
+  const Vec3 somewhere{1, 2, 3};
+  EXPECT_EQ(t.InverseTransformPoint(somewhere), world.Inverse().TransformPoint(somewhere));
+}
 
 class TransformTest : public EngineFixture {
  protected:
@@ -68,20 +84,27 @@
       {"root scales", [this] { root->localScale = {1, 3, 1}; }},
       {"signed zero", [this] { root->localPosition = {-0.0f, 0, 0}; }},
       {"re-parented", [this] { middle->SetParent(other, false); }},
+      {"new parent turns", [this] { other->localRotation = Quat::Euler(0, 45, 0); }},
       {"unparented", [this] { middle->SetParent(nullptr, false); }},
       {"parent set back", [this] { middle->SetParent(root, false); }},
+      {"former parent moves", [this] { other->localPosition.y = -1; }},
       {"nothing", [] {}},
   };
-  for (const Case& c : cases) {
-    (void)leaf->LocalToWorld();  // read before the change, so a stale pose would show
-    c.apply();
-    EXPECT_TRUE(SameBits(leaf->LocalToWorld(), Fresh(*leaf))) << c.change;
-    Vec3 expected = Fresh(*leaf).TransformPoint({0, 0, 0});
-    EXPECT_EQ(leaf->position(), expected) << c.change;
-    EXPECT_EQ(leaf->rotation(), FreshRotation(*leaf)) << c.change;
-    EXPECT_EQ(leaf->lossyScale(), FreshScale(*leaf)) << c.change;
-    Vec3 somewhere{1, 2, 3};
-    EXPECT_EQ(leaf->InverseTransformPoint(somewhere), Fresh(*leaf).Inverse().TransformPoint(somewhere)) << c.change;
+  // Read from the leaf up, the first read has to find the change through the whole chain. Read from
+  // the top down, the ancestors have already settled on their new poses when the leaf is asked, and
+  // it must still notice that its own pose was made from older ones.
+  for (bool leafFirst : {true, false}) {
+    if (!leafFirst) TearDown(), SetUp();  // the cases start again from a fresh hierarchy
+    // Ancestors come first here whether root or other holds the chain.
+    std::vector<Transform*> order = {other, root, middle, leaf};
+    if (leafFirst) std::reverse(order.begin(), order.end());
+    // Every pose is read before the first change, and the checks of each case are the reads before
+    // the next one, so a stale pose would show.
+    for (Transform* t : order) ExpectFresh(*t, "before any change");
+    for (const Case& c : cases) {
+      c.apply();
+      for (Transform* t : order) ExpectFresh(*t, c.change);
+    }
   }
 }
 
@@ -91,8 +114,8 @@
     const char* change;
     std::function<void()> apply;
   };
-  // "signed zero" changes z from 0 to -0.0, which == cannot see. Whichever way the stamp treats
-  // that, PoseIs has to give the same answer.
+  // "signed zero" changes z from 0 to -0.0, which == cannot see. Where the world matrix carries
+  // that sign the stamp has to change, and PoseIs has to give the same answer.
   const Case cases[] = {
       {"nothing", [] {}},
       {"root moves", [this] { other->localPosition.x += 0.5f; }},
@@ -120,13 +143,50 @@
     if (&c != cases) TearDown(), SetUp();  // each case from the same fresh hierarchy
     Transform* all[] = {root, middle, leaf, other};
     std::uint64_t before[4];
+    Mat4 poses[4];
     // All four are stamped because a change to one transform can alter the pose of those below it,
     // while the rest must keep theirs.
+    for (int i = 0; i < 4; ++i) {
+      before[i] = all[i]->worldStamp();
+      poses[i] = Fresh(*all[i]);
+    }
+    c.apply();
+    for (int i = 0; i < 4; ++i) {
+      bool told = all[i]->PoseIs(before[i]);  // asked first, before a read settles the pose
+      std::uint64_t after = all[i]->worldStamp();
+      EXPECT_EQ(told, after == before[i]) << c.change << ", transform " << i;
+      // A stamp that never changed would pass the check above, so a different pose must have a
+      // different stamp. Equal poses may have either.
+      if (!SameBits(Fresh(*all[i]), poses[i])) {
+        EXPECT_NE(after, before[i]) << c.change << ", transform " << i;
+      }
+      EXPECT_TRUE(all[i]->PoseIs(after)) << c.change << ", transform " << i;
+    }
+  }
+}
+
+// A result kept by its stamp is lost when the stamp changes, so a change elsewhere must leave it.
+TEST_F(TransformTest, AStampChangesWhereAChangeReachesAndNowhereElse) {
+  struct Case {
+    const char* change;
+    std::function<void()> apply;
+    std::vector<Transform*> reached;
+  };
+  // Each change gives every transform it reaches a pose that differs from the one before.
+  const Case cases[] = {
+      {"leaf moves", [this] { leaf->localPosition.y = 8; }, {leaf}},
+      {"middle turns", [this] { middle->localRotation = Quat::Euler(0, 0, 45); }, {middle, leaf}},
+      {"root scales", [this] { root->localScale = {2, 1, 1}; }, {root, middle, leaf}},
+      {"other moves", [this] { other->localPosition.x = 6; }, {other}},
+  };
+  Transform* all[] = {root, middle, leaf, other};
+  for (const Case& c : cases) {
+    std::uint64_t before[4];
     for (int i = 0; i < 4; ++i) before[i] = all[i]->worldStamp();
     c.apply();
     for (int i = 0; i < 4; ++i) {
-      bool told = all[i]->PoseIs(before[i]);  // asked first, before a read settles the pose
-      EXPECT_EQ(told, all[i]->worldStamp() == before[i]) << c.change << ", transform " << i;
+      bool reached = std::find(c.reached.begin(), c.reached.end(), all[i]) != c.reached.end();
+      EXPECT_EQ(all[i]->worldStamp() != before[i], reached) << c.change << ", transform " << i;
     }
   }
 }
@@ -148,7 +208,12 @@
   {
     Transform::StableReads stable;
     EXPECT_TRUE(SameBits(leaf->LocalToWorld(), Fresh(*leaf))) << "a new scope checks each pose once";
-    EXPECT_EQ(leaf->lossyScale(), FreshScale(*leaf));
+    // The second round asks for poses that this scope has already checked. Each round has a nested
+    // scope of its own, which closes while the outer one stays open.
+    for (const char* round : {"first read in the scope", "repeated read in the scope"}) {
+      Transform::StableReads nested;
+      for (Transform* t : {leaf, middle, root, other}) ExpectFresh(*t, round);
+    }
   }
 }
 
